Several checks in the payroll data store tests would still pass if the answer behind them were wrong. For category 001, the question about active rows in any month is only expected to say yes, so a store that ignored the flags there would go unnoticed. The any-person question asked through the shell has the same weakness. The test without a payroll table does not show that its delete was really committed. Tighten these checks, and also cover active rows in another category and a person without payroll rows. Every existing expectation must still hold.

The weakness is in what the expectations can tell apart. Near the end of the active-rows test, everyone in month 3 is transferred or stopped, so `hasActiveRows(u"001"_s, 3)` is expected to say no. The test then asks `hasActiveRows(u"001"_s)` without a month and expects yes, because month 2 still has active rows. Directly after that it expects `hasRows(u"001"_s)` to say yes too, with the remark that any row counts for the business date. At that moment both questions have the same answer, so the two expectations cannot distinguish them.

Suppose the store applied the transferred and stopped flags only when a month is given. With the present lines, `hasActiveRows(u"001"_s)` would return true for the wrong reason, and the expectation would pass. The remark on `hasRows` has the mirror problem: if `hasRows` counted only active rows, month 2 would still supply some, and that expectation would pass as well.

The remedy is to bring category 001 to a state where the two questions must differ. Once month 2 is stopped as well, no active row is left in any month, yet all the rows still exist. The correct store then answers false to `hasActiveRows(u"001"_s)` and true to `hasRows(u"001"_s)`. The faulty store from the example answers true to the first and fails the test. I move the existing `hasRows` expectation behind this step, where its remark is actually put to the test.

From the same state I can also check that the category matters when no month is given. Person 0004 in category 002 gets one row in month 2. Now 002 must say yes and 001 must still say no, which catches a condition whose category part does not apply to the whole query. Finally I clear 0003's stopped flag in month 2 and expect yes for 001 again. That shows that the earlier no came from the flags and not from something else the test had done to the rows.

Stopping a whole month is needed in two tests, so I put it in the fixture as `stopPay`, next to the statements that set the initial flags. It returns the `ExecResult` instead of asserting inside. A fatal assertion in a helper only returns from the helper, and the test would carry on with the wrong data. With the result returned, each test writes `ASSERT_TRUE(stopPay(2))` and stops there if the statement fails. The month is bound to a placeholder, which `execute` supports. The statement names no category, so in the active-rows test it has to run before 0004 gets his row, and it does.

The persons test deletes everyone from `WA_psn` and expects `hasPersons` to say no. It has no opposite case, a person who has no payroll row. I considered deleting the payroll rows before the persons, but that would weaken the present no, which is probably given while payroll rows still exist. So I leave that expectation where it is, empty `WA_WjData` afterwards, and add person 0004 to category 002 without a row. `hasPersons` then has to say yes on the strength of the person alone.

The transaction test asks its question with the payroll table gone, runs a delete and asserts that `tx.commit()` succeeds. A successful return is weaker evidence than it looks. A nested begin on `SuiteDatabase` takes a savepoint, so if the question left one open, the commit would probably end only that savepoint and still report success. The delete would then remain in a pending transaction.

Two checks close this. After the commit, `transactionDepth()` must be 0. In addition, a second connection opened through `scratch()` must no longer find person 0001. Reading back on the same connection would not be enough, because a connection sees its own uncommitted changes. I also expect the second connection to find 0002, so that the no for 0001 cannot come from looking at an empty table.

The shell's functions need even more care, because their no is ambiguous. They answer no when nobody has registered an answer, and a question that the database refuses is logged and answered no as well. A yes is therefore the stronger evidence of the connection, but a yes alone does not show that the right question was connected. At present `hasAnyPerson` is expected only to say yes, so an answer that is always yes would pass.

In the new lines the shell has to follow changes in the data. Category 002 has no payroll rows, so `hasPayrollRows` must say no for it. After `stopPay(3)`, the active question must say no for month 3 and yes without a month. After `stopPay(2)` it must say no without a month, while `hasPayrollRows` still says yes for 001. That last pair fails if the two questions are connected to the same store method. Deleting all persons then turns `hasAnyPerson` from yes to no.

I also considered removing the registered answers first, to prove that this very call to `answerPayrollDataQuestions` connects them. The registry is one set for the process, and the function's contract says that calling it once is enough. It may therefore not register a second time, and the test runs once per database. Removing answers could break the later run, so I leave the registry alone and vary the data instead.

All the new expectations follow from the documented meaning of the questions, so the program itself needs no change. The one thing I rely on is that the account builder accepts category 002 as readily as 001, which is probably so. I assert `account().ok()` after each use, so a refusal would show up there and not as a puzzling answer later. The comment at the top of the file also has to mention that tests may now add a person.

@@ -1,8 +1,9 @@
 /*
  * Checks the questions the payroll data store answers: whether a category has rows, whether it has
  * active rows in a month or at all, and whether there are any persons. Each test starts from the
- * same three persons and changes flags or deletes rows by SQL, then asks again. The last test puts
- * the same questions through the shell's functions, which must first be connected to the store.
+ * same three persons, changes flags, deletes rows or adds a person, then asks again, so that a
+ * question is seen to answer both yes and no. The last test puts the same questions through the
+ * shell's functions, which must first be connected to the store.
  * The fixture runs once for each database the suite is instantiated with.
  */
 #include "items/payrolldatastore.h"
@@ -49,6 +50,14 @@
         ASSERT_TRUE(db().execute(u"UPDATE WA_WjData SET bDCBZ = 1 WHERE cPsn_Num = '0002' AND iMonth = 3"_s));
         ASSERT_TRUE(db().execute(u"UPDATE WA_WjData SET bTFBZ = 1 WHERE cPsn_Num = '0003' AND iMonth = 3"_s));
     }
+
+    // Stops the pay of everyone who has a row in the month, whatever the category. The result is
+    // handed back for the test to assert, because a fatal failure in here would only end this
+    // function.
+    wj::db::ExecResult stopPay(int month)
+    {
+        return db().execute(u"UPDATE WA_WjData SET bTFBZ = 1 WHERE iMonth = ?"_s, {month});
+    }
 };
 
 TEST_P(PayrollDataStoreTest, ActiveRowsLeaveOutTransferredAndStoppedPersons)
@@ -71,7 +80,24 @@
     ASSERT_TRUE(db().execute(u"UPDATE WA_WjData SET bDCBZ = 1 WHERE cPsn_Num = '0002' AND iMonth = 3"_s));
     EXPECT_FALSE(yes(store.hasActiveRows(u"001"_s, 3)));
     EXPECT_TRUE(yes(store.hasActiveRows(u"001"_s))) << "month 2 has them";
+
+    // With month 2 stopped as well, no month has an active row, but the rows are still there. Only
+    // now do the two questions without a month have to answer differently.
+    ASSERT_TRUE(stopPay(2));
+    EXPECT_FALSE(yes(store.hasActiveRows(u"001"_s, 2)));
+    EXPECT_FALSE(yes(store.hasActiveRows(u"001"_s))) << "the flags count without a month too";
     EXPECT_TRUE(yes(store.hasRows(u"001"_s))) << "any row counts for the business date";
+
+    // An active row of another category is no answer for this one.
+    account().person(u"002"_s, u"0004"_s, u"某0004"_s).data(u"002"_s, u"0004"_s, 2, {});
+    ASSERT_TRUE(account().ok()) << account().error().toStdString();
+    EXPECT_TRUE(yes(store.hasActiveRows(u"002"_s)));
+    EXPECT_FALSE(yes(store.hasActiveRows(u"001"_s)));
+
+    // One person paid again in one month is enough.
+    ASSERT_TRUE(db().execute(u"UPDATE WA_WjData SET bTFBZ = 0 WHERE cPsn_Num = '0003' AND iMonth = 2"_s));
+    EXPECT_TRUE(yes(store.hasActiveRows(u"001"_s, 2)));
+    EXPECT_TRUE(yes(store.hasActiveRows(u"001"_s)));
 }
 
 TEST_P(PayrollDataStoreTest, PersonsOfAnyCategoryCount)
@@ -84,6 +110,13 @@
     EXPECT_TRUE(yes(store.hasPersons()));
     ASSERT_TRUE(db().execute(u"DELETE FROM WA_psn"_s));
     EXPECT_FALSE(yes(store.hasPersons()));
+
+    // The other way round: a person counts without any payroll row.
+    ASSERT_TRUE(db().execute(u"DELETE FROM WA_WjData"_s));
+    account().person(u"002"_s, u"0004"_s, u"某0004"_s);
+    ASSERT_TRUE(account().ok()) << account().error().toStdString();
+    EXPECT_FALSE(yes(store.hasRows(u"002"_s)));
+    EXPECT_TRUE(yes(store.hasPersons()));
 }
 
 TEST_P(PayrollDataStoreTest, NoPayrollTableYetMeansNoRowsAndKeepsATransactionUsable)
@@ -97,6 +130,16 @@
     EXPECT_FALSE(yes(PayrollDataStore(db()).hasRows(u"001"_s)));
     EXPECT_TRUE(db().execute(u"DELETE FROM WA_psn WHERE cPsn_Num = '0001'"_s)) << db().lastError().toStdString();
     ASSERT_OK(tx.commit());
+    // Had the question left a savepoint open, the commit could have ended only that one and still
+    // have succeeded.
+    EXPECT_EQ(db().transactionDepth(), 0);
+
+    // This connection would see its own delete even uncommitted, so another one has to look. It
+    // must find 0002, or its no for 0001 would mean nothing.
+    wj::db::SuiteDatabase other;
+    ASSERT_TRUE(scratch().open(other)) << other.lastError().toStdString();
+    EXPECT_FALSE(yes(other.exists(u"SELECT 1 FROM WA_psn WHERE cPsn_Num = '0001'"_s)));
+    EXPECT_TRUE(yes(other.exists(u"SELECT 1 FROM WA_psn WHERE cPsn_Num = '0002'"_s)));
 }
 
 TEST_P(PayrollDataStoreTest, TheShellsQuestionsReachTheStoreOnceAnswered)
@@ -109,6 +152,19 @@
     EXPECT_FALSE(wj::shell::hasActivePayrollRows(db(), u"001"_s, 4));
     EXPECT_TRUE(wj::shell::hasActivePayrollRows(db(), u"001"_s, 3));
     EXPECT_TRUE(wj::shell::hasAnyPerson(db()));
+    EXPECT_FALSE(wj::shell::hasPayrollRows(db(), u"002"_s)) << "the category is passed through";
+
+    // The answers have to follow the data, each question its own part of it: first month 3 loses
+    // its active rows, then month 2.
+    ASSERT_TRUE(stopPay(3));
+    EXPECT_FALSE(wj::shell::hasActivePayrollRows(db(), u"001"_s, 3));
+    EXPECT_TRUE(wj::shell::hasActivePayrollRows(db(), u"001"_s)) << "month 2 has them";
+    ASSERT_TRUE(stopPay(2));
+    EXPECT_FALSE(wj::shell::hasActivePayrollRows(db(), u"001"_s));
+    EXPECT_TRUE(wj::shell::hasPayrollRows(db(), u"001"_s)) << "stopped rows are still rows";
+
+    ASSERT_TRUE(db().execute(u"DELETE FROM WA_psn"_s)) << db().lastError().toStdString();
+    EXPECT_FALSE(wj::shell::hasAnyPerson(db()));
 }
 
 WJ_INSTANTIATE_DB_TEST(PayrollDataStoreTest);
